The HomePlaces tests check neither withBaseFolders nor programFolders. Nothing pins down that withBaseFolders ignores the user-dirs.dirs file that read applies, or that programFolders leaves out a base folder that is home or contains it. A mistake in the second could present the user's own files as program data. Please cover both behaviours with tests that pass against the current code.

The comment at the top of these tests names applyUserDirs, read and resolve as the ways into HomePlaces. The class also offers withBaseFolders and programFolders, and each carries a promise that deserves its own check. withBaseFolders takes the XDG base folders from the environment but does not read user-dirs.dirs. programFolders returns the cache, config, data and state folders, without any that is home or holds it. That exclusion matters most, because its result is meant never to cover the user's own files.

For withBaseFolders, a plain check of the default download folder would prove little, since the same result appears when no user-dirs.dirs exists. I therefore write a real file into a temporary config folder and pass the same environment to both functions. The file maps the download folder to "$HOME/Scaricati". With home "/home/u", read must give "/home/u/Scaricati", which shows that the file is found and valid, while withBaseFolders must give "/home/u/Downloads". The same environment sets XDG_CACHE_HOME to "/var/cache/u/" and XDG_DATA_HOME to "relative". So the test also pins down that withBaseFolders trims the trailing slash to "/var/cache/u" and falls back to "/home/u/.local/share" for the relative value.

For programFolders, I start with the defaults, where all four folders lie below home and must all be present. Then I set XDG_CACHE_HOME to "/home/u", which is home itself, and XDG_DATA_HOME to "/home", which contains it. XDG_STATE_HOME becomes "/var/state/u", and the config folder keeps its default. The expected result is "/home/u/.config" and "/var/state/u". A version that excluded only home itself would still return "/home" and fail. I also check cacheHome and dataHome directly, because otherwise the two folders could be missing from the result merely because the environment values were rejected earlier.

The declaration of programFolders describes which folders it returns but makes no explicit promise about their order. Comparing vectors would fix an order that callers probably do not need, so I compare sets of strings. This requires the standard set header. A set would hide a duplicate entry, which I accept, because the question here is which folders are included. A small lambda does the conversion for both checks. Building the second fixture through withBaseFolders rather than read also keeps that test away from any user-dirs.dirs file on disk.

Both tests belong just before the resolve test, after the one that compares read with the bare defaults. They use the existing environmentOf helper and fixture folder, so they neither change the process environment nor depend on the real home folder. The comment at the top should mention the two additional functions, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from what HomePlaces already declares.

@@ -2,10 +2,13 @@
  * Tests HomePlaces. It derives a home's user folders and XDG base folders from English defaults,
  * from user-dirs.dirs text through applyUserDirs, and from an environment callback through read.
  * It also expands place patterns through resolve into one or more candidate paths.
+ * withBaseFolders reads the environment without user-dirs.dirs, and programFolders gives the base
+ * folders that are safe to take as program data.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "TandorCore/HomePlaces.hpp"
@@ -95,6 +98,43 @@
     EXPECT_EQ(withoutFile, HomePlaces("/home/u"));
 }
 
+TEST(HomePlaces, WithBaseFoldersLeavesTheUserDirsFileUnread) {
+    testing::TemporaryFolder folder;
+    testing::writeFile(folder / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
+    const auto environment = environmentOf({{"XDG_CONFIG_HOME", folder / "config"},
+                                            {"XDG_CACHE_HOME", "/var/cache/u/"},
+                                            {"XDG_DATA_HOME", "relative"}});
+    // read applies the file, so the default name below is not due to a file that is not found.
+    const auto withFile = HomePlaces::read("/home/u", environment);
+    EXPECT_EQ(withFile.userFolder(UserFolder::download), "/home/u/Scaricati");
+
+    const auto places = HomePlaces::withBaseFolders("/home/u", environment);
+    EXPECT_EQ(places.userFolder(UserFolder::download), "/home/u/Downloads");
+    EXPECT_EQ(places.configHome(), folder / "config");
+    EXPECT_EQ(places.cacheHome(), "/var/cache/u");
+    EXPECT_EQ(places.dataHome(), "/home/u/.local/share");
+}
+
+TEST(HomePlaces, ProgramFoldersLeaveOutHomeAndWhatHoldsIt) {
+    using Folders = std::set<std::string>;
+    // Compared as sets, since only which folders are given matters here.
+    const auto programFoldersOf = [](const HomePlaces& places) {
+        const auto folders = places.programFolders();
+        return Folders(folders.begin(), folders.end());
+    };
+    EXPECT_EQ(programFoldersOf(HomePlaces("/home/u")),
+              (Folders{"/home/u/.cache", "/home/u/.config", "/home/u/.local/share",
+                       "/home/u/.local/state"}));
+
+    const auto places =
+        HomePlaces::withBaseFolders("/home/u", environmentOf({{"XDG_CACHE_HOME", "/home/u"},
+                                                              {"XDG_DATA_HOME", "/home"},
+                                                              {"XDG_STATE_HOME", "/var/state/u"}}));
+    EXPECT_EQ(places.cacheHome(), "/home/u");
+    EXPECT_EQ(places.dataHome(), "/home");
+    EXPECT_EQ(programFoldersOf(places), (Folders{"/home/u/.config", "/var/state/u"}));
+}
+
 TEST(HomePlaces, ResolvesPlacePathsOnBothPlatforms) {
     HomePlaces places("/home/u");
     places.applyUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n");
